The firmware page tests check that a second Browse proposes the image chosen earlier. They do not cover a path that is typed when no image has been chosen. Please pin down both outcomes of a cancelled Browse. After the user switches tabs and returns, the typed path should be proposed and stay in the edit. Without leaving the page, it should be discarded. Otherwise a user could silently lose a typed path.

The browse test ends by comparing `asked[1].initialName` with `chosen`, so it pins the proposal for an image that came from an earlier file dialog. A path that the user types and never picks through a dialog is a different case. It depends on when the page copies the edit into its stored field. `PropertyPage` documents that moment: the default `OnKillActive` reads the controls into the fields when the page is about to be left, and `FirmwarePage` does not override it. The test that follows types a path but goes on to the update, and the slot names suggest no test for this case either.

The two outcomes differ by a single user action, so I want one data-driven test with a boolean column, `leave`, in the same shape as the mismatch test with its `_data` slot. Extending the browse test is the obvious alternative. However, that test already has a chosen image stored by its last check, so an empty stored path could no longer be observed there. A separate test starts with a new page for each row, and each row then has exactly one file dialog to examine.

Take the path that `Image()` returns, ending in `q7-update.img`, typed into `firmwareImage`. In the row where `leave` is true, the test clicks the main tab and then the page's tab, and the edit must still show that path. Browse must then propose the same path, and cancelling must leave it in the edit. In the row where `leave` is false, nothing has stored the path, so the expected proposal is an empty string and the edit is empty after the cancel. If the page stopped storing the typed path on a tab change, the present comparison with `chosen` would probably still hold, because it concerns a path picked in a dialog. The first row would fail.

I check the edit directly after the return as well as after the dialog. Without that first check, a failure could come from the tab change or from the browsing, and the result would not tell which. The test needs no answerer of its own, because `PageSimFixture` cancels file dialogs by default and clears the dialog history when it is constructed. I still check that the history holds one request before reading its first entry, so that a click that opens no dialog fails cleanly instead of reading from an empty list.

I use a real file rather than an invented name, so the result does not depend on how the page treats a path that does not exist. Refused paths are a separate concern. The expected value is an empty `QString` in the second row, and `QCOMPARE` treats null and empty strings as equal, so it does not matter which of them the page supplies. Apart from the test itself, only the two slot declarations are needed, because Qt Test finds test functions and their data through the private slots.

@@ -24,6 +24,8 @@
 
     void showsTheDevicesState();
     void browseChoosesTheImage();
+    void leavingThePageStoresTheTypedPath_data();
+    void leavingThePageStoresTheTypedPath();
     void updateInstallsAndShowsTheNewVersion();
     void mismatchAsksToUploadAgain_data();
     void mismatchAsksToUploadAgain();
@@ -82,6 +84,35 @@
     // the chosen path rather than the typed text.
     QVERIFY(asked[0].initialName.isEmpty());
     QCOMPARE(asked[1].initialName, chosen);
+}
+
+void FirmwarePageTest::leavingThePageStoresTheTypedPath_data()
+{
+    QTest::addColumn<bool>("leave");
+    QTest::newRow("left and returned: the typed path is kept") << true;
+    QTest::newRow("never left: the typed path is discarded") << false;
+}
+
+void FirmwarePageTest::leavingThePageStoresTheTypedPath()
+{
+    QFETCH(bool, leave);
+    QVERIFY(m_f->Open());
+    const QString typed = QString::fromStdString(Image());
+    Retype(Edit("firmwareImage"), typed);
+    if (leave) {
+        m_f->ClickTab(m_f->kMainTab);
+        m_f->ClickTab(m_f->kPageTab);
+        QCOMPARE(Edit("firmwareImage")->text(), typed);
+    }
+
+    // The fixture cancels every file dialog, so the edit shows the stored path afterwards. No
+    // image was chosen before, so only leaving the page can have stored one.
+    m_f->Click("browseFirmware");
+
+    const QString stored = leave ? typed : QString();
+    QCOMPARE(FileDialog::history().size(), 1);
+    QCOMPARE(FileDialog::history().first().initialName, stored);
+    QCOMPARE(Edit("firmwareImage")->text(), stored);
 }
 
 void FirmwarePageTest::updateInstallsAndShowsTheNewVersion()
